The logging list puts new records on top even while the user is reading further down. Each new record then moves the rows by one, so the line being read slides away. A reload for the polling engine empties and refills the list without regard to where the user was reading. With a short logging interval, older records are hard to read or compare.

When the list is scrolled down, the record at its upper edge should stay there through these updates, as far as the list still holds it. A list at its top should go on showing the newest record, and a station or unit chosen by the user should load as it does now.

The list shows the newest record first, so InsertRecordRow adds its row with InsertTop, and an older row goes with RemoveOldest once the list is longer than RowsShown. Nothing around those two calls looks at the scroll position. A table view scrolls by row position and knows nothing of record numbers. When a row goes in above the visible part, the scroll bar therefore keeps its value and the text under it moves down by one row.

The second path is LoadLogFile. It calls BuildColumns, which sets the columns again and leaves the list empty, and later fills it with SetRows. The polling engine uses this path too: it passes byUser as false so that the keyboard focus stays where it is. The focus is thus already protected from engine reloads, but the reading position is not. At best the scroll bar comes back to its old value, and that value stands for a different record if the log has grown.

An example with 100 rows shown makes this concrete. The log holds 250 records, so the list runs from 250 at row 0 down to 151 at row 99. The user has scrolled until row 20 is at the upper edge, which is record 230. Record 251 arrives, goes on top, and record 151 is dropped. Under the present lines row 20 is still at the edge, but it now holds record 231. After ten more records the edge has moved ten records further on.

What identifies a line for the reader is its record number, and the model already gives that through RowNumber. I therefore remember the number at the upper edge before the list changes, and look up its row again afterwards. The numbers in the list are consecutive: SetRows numbers the lines up to tail.records, m_nRowNo continues from there, and InsertTop takes the next one. The row is therefore the newest number minus the remembered one. In the example that is 251 minus 230, so the list scrolls to row 21 and record 230 stays in place.

The simpler alternative is to add one to the scroll bar value after each InsertTop. It would serve the insertion but not the reload, where the number of records that came in between is not known at that point. It would also be wrong for a list that scrolls by pixels. One pair of helpers based on the record number covers both paths: a reload that finds 253 records in the log gives 253 minus 230, which is row 23, and that is again record 230.

I also considered scrollTo with PositionAtTop, which needs less arithmetic. It takes a model index, however, and an index has a column, so it may also scroll sideways to bring that column into view. A user who has moved right to see the last values would lose that position. Setting the vertical scroll bar directly leaves the horizontal one alone. Its unit depends on verticalScrollMode, so the value is either the row or the pixel position from sectionPosition. In the pixel case I add the part of the row that was hidden above the edge, because otherwise the list would jump by a fraction of a row at each record.

Timing inside Qt needs care. After rows are inserted or a model is reset, the view postpones its layout, so the scroll bar may still have the range of the earlier content. A setValue made then could be cut to the wrong maximum. doItemsLayout is a public slot that brings the geometry up to date at once, and I call it before setting the value. It runs only when there is a place to return to, so a list at its top pays nothing for it.

A list at its top must go on following the log, since that is what most users watch. I treat a scroll bar at its minimum as having no place to keep, expressed as record number 0. Numbering starts at 1, so 0 cannot be mistaken for a real record. With that value the second helper returns at once, and the new record appears at the top exactly as it does today.

The same empty place serves a load that the user asks for. When byUser is true, the list probably shows another station or unit afterwards, and a record number from the old log means nothing in the new one. I therefore take the place only when byUser is false. The default argument is true, so callers that use plain LoadLogFile() get what they get today.

The record can leave the list. The computed row is clamped to the rows that exist, and the scroll bar limits the value again to its own maximum. If the log has 430 records and the list holds 331 to 430, record 230 would be at row 200, so the clamp gives row 99 and the list ends up at its oldest rows. A user who sits at the very bottom of a full list still sees the rows move, because the oldest one is dropped. If the numbering has started again lower than the remembered number, the difference is negative and the list goes to its top.

The place has to be read at the right moment. In LoadLogFile that is before BuildColumns, because afterwards there are no rows to ask for a number. In InsertRecordRow it is just before the row goes in, and the return comes after the oldest row has been dropped, so that the range is final. Both helpers need only the list and the model, so they fit in the unnamed namespace and the class interface stays as it is. QScrollBar needs its own include.

A test should fill the list beyond its visible height, scroll down, add a record through ShowNewRecord and check that the number of the row at y 0 is unchanged. A second case should do the same with LoadLogFile(false) after the log has grown. Two more should pin the limits: a list at its top shows the new record at row 0, and a place whose record has been dropped ends at the oldest rows. The selection is a separate matter, which I leave as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the logging dialog: the user picks a station, a unit and the logging settings, and the list
- * shows the tail of that station's temporary log with new records added on top. Choices go through
+ * shows the tail of that station's temporary log with new records added on top. A list that the
+ * user has scrolled down stays at the record being read while the engine updates it. Choices go through
  * the handlers into the view state m_vsLog under the model lock; StartLogging copies the settings
  * in force into the application's own fields, and the recorder and polling engine do the rest.
  * Engine updates come back through OnEngineUpdate and either add one row or reload the list.
@@ -38,6 +39,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -121,6 +123,49 @@
     return std::clamp(index, 0, count - 1);
 }
 
+// Where the user reads in the list: the number of the record at the upper edge, and how many
+// pixels of its row are scrolled out above that edge. Records are numbered from 1, so the number 0
+// stands for a list at its top, which has no place to keep and goes on showing the newest record.
+struct ListPlace {
+    std::int64_t record = 0;
+    int hiddenPixels = 0;
+};
+
+ListPlace PlaceInList(const QTableView* list, const CLogListModel& model)
+{
+    if (!list)
+        return {};
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return {};
+    const int row = list->rowAt(0);
+    if (row < 0 || row >= model.rowCount())
+        return {};
+    return {model.RowNumber(row), -list->rowViewportPosition(row)};
+}
+
+// Scrolls the list so that the record of the place is at the upper edge again. When the list no
+// longer holds that record, it goes to the nearest row it has.
+void ReturnToPlace(QTableView* list, const CLogListModel& model, const ListPlace& place)
+{
+    const int rows = model.rowCount();
+    if (!list || place.record == 0 || rows == 0)
+        return;
+    // The numbers fall by one from row to row, so the distance from the newest record is the row:
+    // with record 251 on top, record 230 is in row 21.
+    const std::int64_t distance = model.RowNumber(0) - place.record;
+    const int row = static_cast<int>(std::clamp<std::int64_t>(distance, 0, rows - 1));
+    // The view puts its layout off after a change of rows. Without this call the scroll bar could
+    // still have the range of the earlier rows and cut the value set below.
+    list->doItemsLayout();
+    // The scroll bar is set directly, because scrollTo could move the list sideways as well. It
+    // counts rows or pixels, depending on the scroll mode.
+    int value = row;
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        value = list->verticalHeader()->sectionPosition(row) + place.hiddenPixels;
+    list->verticalScrollBar()->setValue(value);
+}
+
 } // namespace
 
 // The base class is initialised first, so context.registry is read before the context is moved
@@ -522,6 +567,9 @@
     const int type = StationType();
     ShowCurrencyChoice(type);
     EnableUnitChoice(type == StationType::QZ5P);
+    // Taken before BuildColumns empties the list. A load by the user may show another log, in
+    // which the old record number means nothing, so it keeps no place.
+    const ListPlace place = byUser ? ListPlace{} : PlaceInList(m_list, m_listModel);
     BuildColumns();
     ReportShownStation();
     // Reset before the early returns, so that a list left empty starts numbering at 1 with the
@@ -551,6 +599,7 @@
     // The count of all records, not of the rows listed, so InsertRecordRow continues with 251 in
     // that example.
     m_nRowNo = tail.records;
+    ReturnToPlace(m_list, m_listModel, place);
     EnableItem(this, kStationCombo, true);
     if (QWidget* combo = GetDlgItem(this, kStationCombo); combo && byUser)
         combo->setFocus();
@@ -620,6 +669,8 @@
     }
     const LogLayout& layout = ChooseLogLayout(main, unitRecord, unit);
     const QStringList cells = LogListValueCells(layout, {unitRecord, main, currency}, main.errorFlag);
+    // A row added on top pushes the others down, so the place is taken before and restored after.
+    const ListPlace place = PlaceInList(m_list, m_listModel);
     // The number goes on rising while the list stays the same length: with 100 rows shown, record
     // 251 goes on top as row 101 and the oldest row is dropped. One row at most goes for each new
     // one, so choosing fewer rows does not shorten a longer list here.
@@ -627,6 +678,9 @@
     m_listModel.InsertTop(m_nRowNo, LogListRowText(main.lastRecordTime, cells));
     if (m_listModel.rowCount() > RowsShown())
         m_listModel.RemoveOldest();
+    // Last, when the number of rows is final. At the very bottom of a full list the rows still
+    // move, because the oldest one has just been dropped.
+    ReturnToPlace(m_list, m_listModel, place);
 }
 
 // --- Handlers of the settings -------------------------------------------------------------------
